On Linux, DocumentsFolder looks only at the XDG_DOCUMENTS_DIR environment variable and then assumes $HOME/Documents. Desktops usually record the real location in user-dirs.dirs instead, so a user with a localised or moved Documents folder gets a path that may not exist.

Please make the POSIX side respect the XDG_DOCUMENTS_DIR entry in that file, found through XDG_CONFIG_HOME or $HOME/.config, for both documented forms: "$HOME/..." and an absolute path. A non-empty environment variable should still win, and $HOME/Documents should remain the answer when the file gives no usable entry. Windows behaviour should stay the same.

The POSIX version of DocumentsFolder has two sources today. It returns XDG_DOCUMENTS_DIR when that variable is set and not empty, and otherwise it joins "Documents" to a non-empty HOME. If neither variable helps, it returns an empty string. Nothing in it consults the user's own desktop configuration.

That is a gap because XDG_DOCUMENTS_DIR is mainly the name of an entry in a configuration file, and login sessions usually do not export it. The convention is a file called user-dirs.dirs in the configuration folder, with shell-like assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". On a typical desktop the first test therefore fails, and the function falls through to the English folder name whatever the user has chosen.

Take HOME set to /home/user, no XDG_DOCUMENTS_DIR in the environment, and the Dokumente entry above in /home/user/.config/user-dirs.dirs. The present lines return /home/user/Documents, which may not exist on that machine. The new lines return /home/user/Dokumente. The code that works out the per-user asset folders takes its documents path from this function, so it probably looks in the wrong place today for such a user.

The order of the sources matters. The environment variable has to stay first, because it is an explicit override and the header promises that the POSIX side honours environment variables so that behaviour can be tested on Linux. The file comes second, and $HOME/Documents stays as the last resort. I still require a non-empty HOME before I read the file, so the empty-string result for a missing HOME is unchanged, even if the file happens to hold an absolute path.

I considered running the xdg-user-dir command and reading its output. That would start a process from inside a library call, and it depends on a tool that may not be installed. The file format is small and documented, and platform.h already declares ReadFile with a size limit, so reading the file directly is simpler. I pass a limit of 64 KiB, which is far above what the handful of lines in a normal file needs. If ReadFile returns false for any reason, the function moves on to the old default.

The file lives under XDG_CONFIG_HOME when that variable is set, and under $HOME/.config otherwise. The base directory convention says that a relative path in XDG_CONFIG_HOME is invalid and should be ignored. I follow that by checking for a leading slash, because a relative value would otherwise make the answer depend on the current working directory.

The format allows exactly two kinds of value, both in double quotes: one starting with $HOME and one starting with a slash. DocumentsFromLine accepts those two and rejects the rest. General shell expansion is deliberately left out, since the file is not meant to be a full script. An unquoted value, a relative value such as "Docs", an empty pair of quotes or a missing closing quote makes the line unusable, and the line is then skipped. Comment lines need no special treatment, because they do not begin with the variable name.

Escapes need some care. Inside the quotes a backslash makes the next character literal, so a folder called My "Docs" is written with \" around Docs. I test for $HOME on the raw text before any escape is removed. That way a value beginning with \$HOME is not mistaken for the home folder; it fails the leading-slash test and is skipped, as any other relative value is.

After $HOME, the remaining text must be empty or begin with a slash. Without that check "$HOMEWORK/x" would be read as the home folder followed by WORK/x. Trailing slashes are stripped, so "$HOME/Docs/" gives /home/user/Docs, and a caller that appends its own separator does not get two in a row. The root path "/" keeps its single slash.

The convention also lets a user switch off a special folder by pointing it at the home folder, written as "$HOME/". For that value I return the home folder itself. The alternative is to treat it as no entry and go back to $HOME/Documents, but that would override something the user has stated explicitly.

If the file holds several usable entries for the same variable, the last one wins, as it would if a shell read the file. An unusable line after a good one does not erase the good one, because found is only assigned when a line yields a folder. With "$HOME/A" followed by "/srv/b" the result is /srv/b; with "$HOME/A" followed by "Docs" it is /home/user/A.

The rule that an empty variable counts as unset is now needed for XDG_DOCUMENTS_DIR, HOME and XDG_CONFIG_HOME, and EnvFlag applies the same rule already. I put it in one small helper, NonEmptyEnv, next to GetEnv and let EnvFlag use it as well. EnvFlag gives the same answers: unset and "" are false, "0" is false, and any other text is true. Sharing it with EnvFlag also means the helper is used on Windows, so that build does not get an unused function. Changing GetEnv itself would be wrong, because its contract is nullopt only for a variable that is not set.

Callers will notice one difference: on a Linux machine whose user-dirs.dirs names another folder, the returned path changes. Anything a user has placed in $HOME/Documents to work around the old behaviour is then no longer found through this function. I think that is the right trade, since the new path is the one the user has configured, and XDG_DOCUMENTS_DIR can still force the old one. The function does not check that the folder exists, just as the present lines do not, so callers keep that responsibility.

A test should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write the file under .config. It should pin down the $HOME form, an absolute path, an escaped quote, "$HOME/" and the last entry winning. It should also check that a relative value and a missing file both give $HOME/Documents, that a non-empty XDG_DOCUMENTS_DIR beats the file, and that a relative XDG_CONFIG_HOME is ignored. Any existing test that changes HOME alone should be checked for an inherited XDG_CONFIG_HOME, since that variable can now influence the result.

@@ -1,9 +1,11 @@
 // Windows and POSIX implementations of platform.h.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -33,6 +35,15 @@
   return std::string(v);
 }
 
+namespace {
+// For variables where "" means the same as unset.
+std::optional<std::string> NonEmptyEnv(const char* name) {
+  auto v = GetEnv(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+}  // namespace
+
 void SetEnv(const char* name, const char* value) {
 #if defined(_WIN32)
   // An empty value removes the variable on Windows, so GetEnv then gives nullopt, while setenv
@@ -44,10 +55,10 @@
 }
 
 bool EnvFlag(const char* name) {
-  auto v = GetEnv(name);
+  auto v = NonEmptyEnv(name);
   // Only the exact text "0" switches a set, non-empty variable off: "false" and "00" both read as
   // true.
-  return v && !v->empty() && *v != "0";
+  return v && *v != "0";
 }
 
 // Decodes one sequence per turn. cp and len start as U+FFFD and 1, so a sequence that fails a
@@ -212,6 +223,71 @@
 
 namespace {
 FILE* OpenFile(const std::string& utf8Path, const char* mode) { return std::fopen(utf8Path.c_str(), mode); }
+
+// A normal user-dirs.dirs holds a handful of short lines.
+constexpr int64_t kMaxUserDirsBytes = 64 * 1024;
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder named by one line of user-dirs.dirs, or nullopt for any other line. The format knows
+// two values, XDG_DOCUMENTS_DIR="$HOME/folder" and XDG_DOCUMENTS_DIR="/folder".
+std::optional<std::string> DocumentsFromLine(std::string_view line, const std::string& home) {
+  line = SkipBlanks(line);
+  if (!TakePrefix(&line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!TakePrefix(&line, "=")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!TakePrefix(&line, "\"")) return std::nullopt;
+  // Tested before escapes are removed, so \$HOME does not count as the home folder.
+  const bool underHome = TakePrefix(&line, "$HOME");
+  std::string value;
+  bool closed = false;
+  for (size_t i = 0; i < line.size() && !closed; ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      continue;
+    }
+    // A backslash makes the next character literal.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value.push_back(line[i]);
+  }
+  if (!closed) return std::nullopt;
+  // Refuses relative paths and names that merely begin with $HOME, such as $HOMEWORK.
+  if (value.empty() ? !underHome : value.front() != '/') return std::nullopt;
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  if (!underHome) return value;
+  // "$HOME/" is how a user switches the special folder off; the home folder itself is the answer.
+  return value.size() > 1 ? JoinPath(home, value.substr(1)) : home;
+}
+
+// Looks the Documents folder up in the user's user-dirs.dirs; nullopt without a usable entry.
+std::optional<std::string> DocumentsFromUserDirs(const std::string& home) {
+  const auto config = NonEmptyEnv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is invalid by convention and is ignored.
+  const std::string folder = config && config->front() == '/' ? *config : JoinPath(home, ".config");
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(JoinPath(folder, "user-dirs.dirs"), kMaxUserDirsBytes, &bytes)) return std::nullopt;
+  const std::string text(bytes.begin(), bytes.end());
+  std::optional<std::string> found;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // The last usable entry wins, as it would in a shell.
+    if (auto entry = DocumentsFromLine(std::string_view(text).substr(start, end - start), home)) found = entry;
+    start = end + 1;
+  }
+  return found;
+}
 }  // namespace
 
 FileStatus StatPath(const std::string& utf8Path) {
@@ -257,10 +333,13 @@
 char PathSeparator() { return '/'; }
 
 std::string DocumentsFolder() {
-  // A variable set to "" is treated as unset, so the search moves on to HOME.
-  if (auto xdg = GetEnv("XDG_DOCUMENTS_DIR"); xdg && !xdg->empty()) return *xdg;
-  if (auto home = GetEnv("HOME"); home && !home->empty()) return JoinPath(*home, "Documents");
-  return "";
+  // A variable set to "" is treated as unset, so the search moves on to the next source.
+  if (auto xdg = NonEmptyEnv("XDG_DOCUMENTS_DIR")) return *xdg;
+  const auto home = NonEmptyEnv("HOME");
+  if (!home) return "";
+  // Desktops seldom export the variable; they record a moved or translated folder in a file.
+  if (auto documents = DocumentsFromUserDirs(*home)) return *documents;
+  return JoinPath(*home, "Documents");
 }
 
 // Linux keeps a nice value per thread, so passing the thread id leaves the other threads of the
